The quarterly update form spells out the same storage details in several places. The layout of last_synch_dt is written once for reading and once for recording, the configure SQL sits inside the widget code, and each settings read repeats the section lookup. The constructor also states the default database path twice. If one copy of the time layout changed alone, the form would record dates it can no longer parse. Please give each of these details a single home and keep the form's methods to form work. Displayed texts, stored values, defaults and error messages must stay as they are.

The weakness here is knowledge that is written down more than once. refreshUpdateInfo parses last_synch_dt with the pattern yyyy-MM-dd HH:mm:ss, and btYarbSYNCClick formats the start time with its own literal of the same pattern. Nothing ties the two literals together. The SELECT also depends on this layout, because it sorts last_synch_dt as text and takes row 0 as the latest update, which works only while text order is time order.

A mismatch would be quiet. If someone changed only the literal in btYarbSYNCClick, the value would still be stored without an error. refreshUpdateInfo would then fail to parse it and fall back to showing the raw text, because an invalid QDateTime leads to the stored string. If someone changed only the parsing literal, the dates already stored would lose their MM/dd/yyyy HH:mm display in the same way. I want one constant that both directions use, placed beside kConfigureCode, since both describe the same row.

The SQL has a similar problem. The SELECT sits in the middle of label updates, and the UPDATE with its INSERT fallback sits at the end of a click handler that also deals with a login, a job and its outcomes. I move both statements into two functions in the unnamed namespace. lastUpdateText returns the text for the label, and recordUpdateTime writes the row. They then stand next to each other, so whoever changes the table access sees the reader and the writer together.

The settings reads are the third repetition. The database path, YARBSERVERNODE and YARBDBNODE each build a readString call with TYarbConnForm::settingsSection(). A small readSetting function takes the file name, the key and an optional fallback, and supplies the section itself. It does not trim. readServerSettings trims both of its values today and the constructor does not trim the path, so trimming stays with the caller that wants it.

The try block in the constructor deserves its own check, because I drop it. It exists to show ./brix_7.accdb when the settings cannot be read, but IniFile::readString already returns the default it is given when the file, the section or the key is missing, or when the file cannot be read. The handler therefore repeats a fallback that the call provides. It would not protect the constructor in any case: the next statement is readServerSettings(), which reads the same file through the same function with no guard. With the handler gone, the default path is written once.

I considered private member functions instead of free functions, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the three functions uses a widget or a member; they need only a connection, a file name or a string. Free functions in the unnamed namespace say that plainly, and they follow the place where kConfigureCode already lives. I also considered sharing only the format constant. That would remove the riskiest duplicate, but it would leave the SQL mixed with the label and message code.

The order inside refreshUpdateInfo matters. Today the select runs before SolvaneDb is set, so a failing query leaves both labels as they were, and the handler's comment promises exactly that. If I set SolvaneDb first and then called lastUpdateText inside the second setText, a failed query would change one label and not the other. I therefore store the result of lastUpdateText in a local variable before either label is touched, and a short comment gives the reason.

Take a row holding 2024-03-05 14:07:33. Under the present lines it is trimmed, parsed as a valid QDateTime and shown as 03/05/2024 14:07. lastUpdateText passes the same text through the shared format and returns 03/05/2024 14:07 as well. A stored value of 2024-03 does not match the pattern, so both versions show 2024-03 unchanged. A value made only of blanks is trimmed to an empty string and gives NOT CONFIGURED in both, as does a table without a matching row. The nested conditional becomes an early return for the empty case, followed by one choice between the formatted and the raw text.

For the settings, take a file without the SolvaneDBPath key. The present call returns ./brix_7.accdb from readString and never reaches the handler, and readSetting passes the same fallback through, so the label gets the same text. For YARBSERVERNODE no fallback is passed, so a missing key still gives an empty string, and a value with blanks around it is still trimmed by readServerSettings. Creating an IniFile for each value adds no file access, because readString opens the file for its one call anyway.

The recording keeps its transaction semantics. recordUpdateTime opens the Transaction, tries the UPDATE, runs the INSERT when zero rows changed, and commits; an exception before the commit rolls back as it does now. The function catches nothing itself. Both open_local_db() and recordUpdateTime are called inside the existing try block, so a database that cannot be opened and a statement that fails still lead to the same message about the date that could not be recorded. The temporary connection lives until the whole call has finished, and Transaction holds a Connection of its own as well.

Callers notice nothing. The entry code calls promptForSettingsIfEmpty on the form, and neither that method nor any other declared member changes its signature. The start time is still taken at the same point in btYarbSYNCClick, before the job options are set up, so the recorded date remains the moment the update was started.

A test should pin down the round trip first: record a start time through the form and check that the label shows it as MM/dd/yyyy HH:mm rather than as raw text. It should then cover the three other displays, namely no row, a blank value and an unparsable one. Recording twice should leave one row for the code, which exercises both the INSERT and the UPDATE. Finally, a failing query should leave both labels untouched, since that is the property a careless version of this refactoring would break.

@@ -30,6 +30,39 @@
 namespace {
 
 const QString kConfigureCode = QStringLiteral("qrtly_updt");
+// The layout of configure.last_synch_dt, for reading and recording alike; its text order is time order.
+const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One value of the settings section shared with the connection dialog, as stored (not trimmed).
+QString readSetting(const QString& iniFileName, const QString& key, const QString& fallback = QString())
+{
+    return brix::IniFile(iniFileName).readString(TYarbConnForm::settingsSection(), key, fallback);
+}
+
+// The latest update as the form shows it: MM/dd/yyyy HH:mm with the seconds dropped, an unparsable
+// text as stored, and NOT CONFIGURED for no row or an empty value.
+QString lastUpdateText(const brix::db::Connection& db)
+{
+    const brix::db::RowSet rows = db.select(QStringLiteral("SELECT last_synch_dt FROM configure WHERE configure_cd = :cd "
+                                                           "ORDER BY last_synch_dt DESC"),
+                                            {{QStringLiteral("cd"), kConfigureCode}});
+    const QString stored = rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("last_synch_dt")).trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("NOT CONFIGURED");
+    const QDateTime when = QDateTime::fromString(stored, kStoredTimeFormat);
+    return when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy HH:mm")) : stored;
+}
+
+// Updates the configure row when one exists, otherwise inserts it, both inside one transaction.
+// `started` is in kStoredTimeFormat.
+void recordUpdateTime(const brix::db::Connection& db, const QString& started)
+{
+    brix::db::Transaction tx(db);
+    const brix::db::Params p{{QStringLiteral("cd"), kConfigureCode}, {QStringLiteral("dt"), started}};
+    if (db.exec(QStringLiteral("UPDATE configure SET last_synch_dt = :dt WHERE configure_cd = :cd"), p) == 0)
+        db.exec(QStringLiteral("INSERT INTO configure (configure_cd, last_synch_dt) VALUES (:cd, :dt)"), p);
+    tx.commit();
+}
 
 }  // namespace
 
@@ -41,13 +74,8 @@
     ui->setupUi(this);
     setClosesOnlyThroughButtons();
     m_iniFileName = settings_file_name();
-    try {
-        ui->SolvaneDb->setText(brix::IniFile(m_iniFileName)
-                                   .readString(TYarbConnForm::settingsSection(), QStringLiteral("SolvaneDBPath"),
-                                               QStringLiteral("./brix_7.accdb")));
-    } catch (const std::exception&) {
-        ui->SolvaneDb->setText(QStringLiteral("./brix_7.accdb"));
-    }
+    ui->SolvaneDb->setText(
+        readSetting(m_iniFileName, QStringLiteral("SolvaneDBPath"), QStringLiteral("./brix_7.accdb")));
     readServerSettings();
     refreshUpdateInfo();
     connect(ui->btYarbSYNC, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btYarbSYNCClick(); }); });
@@ -62,9 +90,8 @@
 // promptForSettingsIfEmpty.
 void TSolvaneSynchForm::readServerSettings()
 {
-    const brix::IniFile ini(m_iniFileName);
-    ui->yarbserver->setText(ini.readString(TYarbConnForm::settingsSection(), QStringLiteral("YARBSERVERNODE")).trimmed());
-    ui->yarbdb->setText(ini.readString(TYarbConnForm::settingsSection(), QStringLiteral("YARBDBNODE")).trimmed());
+    ui->yarbserver->setText(readSetting(m_iniFileName, QStringLiteral("YARBSERVERNODE")).trimmed());
+    ui->yarbdb->setText(readSetting(m_iniFileName, QStringLiteral("YARBDBNODE")).trimmed());
 }
 
 // Asks when either field is empty; BtConnSettingsClick then rereads both fields, whether or not
@@ -81,18 +108,10 @@
 {
     try {
         const brix::db::Connection db = open_local_db();
-        // Stored as yyyy-MM-dd HH:mm:ss, text order is time order, so row 0 is the latest update.
-        const brix::db::RowSet rows = db.select(QStringLiteral("SELECT last_synch_dt FROM configure WHERE configure_cd = :cd "
-                                                               "ORDER BY last_synch_dt DESC"),
-                                                {{QStringLiteral("cd"), kConfigureCode}});
+        // Read before either label is set, so a failed query changes neither.
+        const QString lastUpdate = lastUpdateText(db);
         ui->SolvaneDb->setText(local_db_path());
-        const QString stored = rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("last_synch_dt")).trimmed();
-        const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A parsed time is shown as MM/dd/yyyy HH:mm with its seconds dropped; an unparsable text
-        // is shown as stored, and no row or an empty value shows NOT CONFIGURED.
-        ui->configuredate->setText(stored.isEmpty() ? QStringLiteral("NOT CONFIGURED")
-                                   : when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy HH:mm"))
-                                                    : stored);
+        ui->configuredate->setText(lastUpdate);
     } catch (const std::exception&) {
         // The labels keep what they showed; the update itself reports a database it cannot open.
         qCWarning(brix::log::modules()) << "quarterly update information not read:" << brix::log::currentExceptionText();
@@ -131,7 +150,7 @@
     }
 
     // The date recorded is when the update was started, not when it ended.
-    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString started = QDateTime::currentDateTime().toString(kStoredTimeFormat);
     brix::ui::JobOptions options;
     options.title = QStringLiteral("YARB SYNCH");
     options.firstStep = QStringLiteral("SYNCHING with YARB! ");
@@ -162,14 +181,7 @@
         return;
     }
     try {
-        const brix::db::Connection db = open_local_db();
-        brix::db::Transaction tx(db);
-        const brix::db::Params p{{QStringLiteral("cd"), kConfigureCode}, {QStringLiteral("dt"), started}};
-        // Updates the configure row when one exists, otherwise inserts it, both inside one
-        // transaction.
-        if (db.exec(QStringLiteral("UPDATE configure SET last_synch_dt = :dt WHERE configure_cd = :cd"), p) == 0)
-            db.exec(QStringLiteral("INSERT INTO configure (configure_cd, last_synch_dt) VALUES (:cd, :dt)"), p);
-        tx.commit();
+        recordUpdateTime(open_local_db(), started);
     } catch (...) {
         MessageBox::error(this, QStringLiteral("The reference tables were updated, but the date of the update could not be "
                                                "recorded:\n%1").arg(brix::exceptionText(std::current_exception())));
